The Team tests can pass even when the faults they look for are present. EveryRowIsDoneOnce counts rows in plain ints, so two threads doing the same row can lose a count, and a row outside the image writes past the vector. ChildOfAForkWorksAlone only compares a total of 100 and barely handles a failed fork. InsideOfATeamWorksAlone never checks which thread did the rows, or that the outer team ran at all. These three tests should reliably fail on repeated, missing or out-of-range rows, and the two "alone" tests also on work done by another thread.

The three tests share one weakness: the way they record what the team did is weaker than what their names promise. The helpers under test hand rows to threads, and the faults worth catching are a row done twice, a row left out, a row that does not exist, and a row done by the wrong thread. I go through each test and ask whether such a fault would really turn it red.

EveryRowIsDoneOnce keeps a `std::vector<int>` called `done` and increments it from inside the bodies. That is safe only while every row belongs to exactly one thread, which is the very property being tested. If two threads get the same row, both run `++done[...]` on the same int without synchronisation. That is a data race, so the result is undefined, and in practice one of the two increments can vanish.

Take height 8 with two threads, and suppose a faulty split hands out rows 0 to 4 and rows 4 to 7. Both threads may read 0 for row 4 and both may write 1. The vector then equals eight ones, and the present check passes although row 4 was done twice. With atomic counters, row 4 always ends at 2 and the comparison with eight ones always fails.

Rows that do not exist are handled badly as well. If a body were called with row 8 for height 8, the present code would index one past the end of the vector. That may corrupt the heap, crash somewhere later, or go unnoticed. A test should report such a row as a failed check, so the recorder has to test the range before it indexes and keep a separate count of the rows that fall outside.

ChildOfAForkWorksAlone has a different version of the problem. It adds the rows of `staticRows` and the `slab.count` of `masterSlabs` into a single int and compares it with 100. The comment says that both calls covered all 50 rows, but a sum cannot show that. If `staticRows` called its body fifty times with row 0, `rows` would still reach 50, the slabs would add another 50, and the child would exit with 0.

With one record per call, the same fault gives a count of 50 for row 0 and 0 for the other 49 rows, so the comparison with fifty ones fails and the child exits with 1. The status that `masterSlabs` returns is also dropped at present. I want it to take part in the exit code, because a call that returns an error has not done what the test claims.

The fork itself deserves a check. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which returns -1 when there are no children, so `ASSERT_EQ` compares -1 with -1 and holds. The test still fails one line later, since `status` keeps its initial -1, which does not read as a normal exit. The message then points at the child instead of at the fork. An assertion directly after `fork` names the real cause, and it passes silently in the child, where the value is 0.

InsideOfATeamWorksAlone counts nested rows in an atomic and expects 9. The counting is sound, but the total says nothing about being alone. If a nested call opened a team of three and gave each thread three rows, the count would still be 9 and the test would pass. What separates that case from the wanted one is the identity of the thread that runs each row, so the recorder has to remember the thread that made it and count additions from any other. In that example six of the nine additions come from other threads, and the check for zero fails.

The same test can also pass without looking at anything. Its only expectation sits inside the body given to `masterSlabs`, and the returned status is ignored. If that call failed before the work began, the body would never run and the test would be green. I count the threads that enter the body and compare the number with `GetParam()`, and I check the status. A contract team is meant to use every allowed thread, so that number is the right expectation.

I considered smaller repairs in each test, such as a vector of atomics in one and a thread id comparison in another. The range check, the atomic counters and the thread comparison would then be written out several times, and the child process would need all of them. One small class, `RowRecord`, keeps them together. It goes into an unnamed namespace, so its name cannot collide with a type in another test source.

The interface stays narrow. `add` takes a first row and a count that defaults to 1, which suits the row, band and slab bodies alike. `counts` returns a plain `std::vector<int>`, so a failing comparison still prints the rows. The constructor stores 0 into each atomic explicitly, because I do not want to depend on how a given language version initialises a default-constructed atomic. The thread comparison needs the `<thread>` header.

In EveryRowIsDoneOnce I give the rows, the bands and the slabs a record each instead of sharing one vector. At present the vector is cleared after the first call but not after the second, so the slabs are expected to bring every row to 2. That is correct but needs a comment to explain it. With separate records every expectation is simply one per row, and a failure points at one helper. The existing checks on band sizes, slab bounds and buffer alignment stay as they are.

One assumption needs care: a nested call runs in the thread that makes it. That probably holds because OpenMP runtimes keep nested parallel regions to one thread by default, and the description of the team helpers says that a runtime which refuses to fork runs the body in the calling thread. Someone who switches nested parallelism on in the environment could see the new check fail, but then the test's own name would no longer be true either.

In the child I make the records after the fork, so the remembered thread is the child's only one. No expectation macro is needed there, because the result has to travel through the exit code, so the child combines plain comparisons and keeps the `allowedThreads() == 1` condition. None of this asks anything new of the library: as I read its contract, correct team helpers satisfy each of the sharper checks with 1, 2, 3 and 7 threads.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -145,6 +146,41 @@
   EXPECT_EQ(nonNullPlanes<1>(planes), ZorOk);
 }
 
+namespace {
+
+// How often each row was done, and whether by the thread that made the record. Every thread of a team may add to it at
+// the same time, so a row that two of them do is counted twice. A row outside of the image is counted apart and
+// touches no memory.
+class RowRecord {
+public:
+  explicit RowRecord(int height) : height_(height), done_(static_cast<size_t>(height))
+  {
+    for (auto& times : done_) times = 0;
+  }
+
+  void add(int first, int count = 1)
+  {
+    if (std::this_thread::get_id() != maker_) ++foreign_;
+    for (int y = first; y < first + count; ++y) {
+      if (y >= 0 && y < height_) ++done_[static_cast<size_t>(y)];
+      else ++outside_;
+    }
+  }
+
+  std::vector<int> counts() const { return std::vector<int>(done_.begin(), done_.end()); }
+  int outside() const { return outside_; }
+  // Calls of add from other threads than the maker's.
+  int foreign() const { return foreign_; }
+
+private:
+  int height_;
+  std::vector<std::atomic<int>> done_;
+  std::atomic<int> outside_{0}, foreign_{0};
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+} // namespace
+
 class Team : public testing::TestWithParam<int> {
 protected:
   // The member initializer runs before SetUp, so before_ keeps the run-time's thread count from
@@ -157,21 +193,22 @@
 TEST_P(Team, EveryRowIsDoneOnce)
 {
   for (int height : {1, 2, 3, 7, 8, 100}) {
-    std::vector<int> done(static_cast<size_t>(height));
+    const std::vector<int> once(static_cast<size_t>(height), 1);
+    RowRecord rows(height), bands(height), slabs(height);
     // staticRows calls once per row; staticBands hands out contiguous bands of at most height /
     // threads + 1 rows; masterSlabs gives each thread a 32-aligned buffer of the asked size and
     // height / threads rows, the last thread taking the rest.
-    staticRows(TeamRule::byContract(true), Rounding::Callers, height, [&](int y) { ++done[static_cast<size_t>(y)]; });
-    EXPECT_EQ(done, std::vector<int>(static_cast<size_t>(height), 1));
-    std::fill(done.begin(), done.end(), 0);
+    staticRows(TeamRule::byContract(true), Rounding::Callers, height, [&](int y) { rows.add(y); });
+    EXPECT_EQ(rows.counts(), once);
+    EXPECT_EQ(rows.outside(), 0);
     staticBands(TeamRule::byContract(true), Rounding::Nearest, height, [&](int first, int count) {
       EXPECT_GE(count, 1);
       EXPECT_LE(count, height / GetParam() + 1); // shared evenly
-      for (int y = first; y < first + count; ++y) ++done[static_cast<size_t>(y)];
+      bands.add(first, count);
     });
-    EXPECT_EQ(done, std::vector<int>(static_cast<size_t>(height), 1));
-    // done is not reset after the bands, so every row must reach 2. Height 7 over 3 threads gives
-    // slabs of rows 0-1, 2-3 and 4-6.
+    EXPECT_EQ(bands.counts(), once);
+    EXPECT_EQ(bands.outside(), 0);
+    // Height 7 over 3 threads gives slabs of rows 0-1, 2-3 and 4-6.
     ASSERT_EQ(masterSlabs(TeamRule::byContract(true), Rounding::Nearest, height, 40,
                           [&](const Slab& slab) {
                             EXPECT_TRUE(isAligned(slab.buffer, 32));
@@ -179,11 +216,12 @@
                             const int share = height / slab.threads;
                             EXPECT_EQ(slab.first, slab.thread * share);
                             EXPECT_EQ(slab.count, slab.thread == slab.threads - 1 ? height - slab.first : share);
-                            for (int y = slab.first; y < slab.first + slab.count; ++y) ++done[static_cast<size_t>(y)];
+                            slabs.add(slab.first, slab.count);
                             return ZorOk;
                           }),
               ZorOk);
-    EXPECT_EQ(done, std::vector<int>(static_cast<size_t>(height), 2));
+    EXPECT_EQ(slabs.counts(), once);
+    EXPECT_EQ(slabs.outside(), 0);
   }
 }
 
@@ -216,13 +254,21 @@
 
 TEST_P(Team, InsideOfATeamWorksAlone)
 {
-  masterSlabs(TeamRule::byContract(true), Rounding::Nearest, 4, 0, [&](const Slab&) {
-    // Atomic because the nested rows may run on several threads.
-    std::atomic<int> rows{0};
-    staticRows(TeamRule::byContract(true), Rounding::Callers, 9, [&](int) { ++rows; });
-    EXPECT_EQ(rows, 9);
+  const std::vector<int> once(9, 1);
+  std::atomic<int> threads{0};
+  const auto status = masterSlabs(TeamRule::byContract(true), Rounding::Nearest, 4, 0, [&](const Slab&) {
+    ++threads;
+    // Made by a thread of the outer team, which has to do all of the nested rows itself.
+    RowRecord rows(9);
+    staticRows(TeamRule::byContract(true), Rounding::Callers, 9, [&](int y) { rows.add(y); });
+    EXPECT_EQ(rows.counts(), once);
+    EXPECT_EQ(rows.outside(), 0);
+    EXPECT_EQ(rows.foreign(), 0);
     return ZorOk;
   });
+  EXPECT_EQ(status, ZorOk);
+  // The checks in the body count for nothing unless every thread of the outer team came to them.
+  EXPECT_EQ(threads, GetParam());
 }
 
 TEST_P(Team, ChildOfAForkWorksAlone)
@@ -231,16 +277,22 @@
   // threads.
   staticRows(TeamRule::byContract(true), Rounding::Callers, 50, [](int) {});
   const pid_t child = fork();
+  ASSERT_GE(child, 0); // waitpid(-1) would give -1 as well
   if (child == 0) {
     alarm(20); // a hanging run-time ends here
-    int rows = 0;
-    staticRows(TeamRule::byContract(true), Rounding::Callers, 50, [&](int) { ++rows; });
-    masterSlabs(TeamRule::byContract(true), Rounding::Nearest, 50, 16, [&](const Slab& slab) {
-      rows += slab.count;
+    const std::vector<int> once(50, 1);
+    RowRecord rows(50), slabs(50);
+    staticRows(TeamRule::byContract(true), Rounding::Callers, 50, [&](int y) { rows.add(y); });
+    const auto result = masterSlabs(TeamRule::byContract(true), Rounding::Nearest, 50, 16, [&](const Slab& slab) {
+      slabs.add(slab.first, slab.count);
       return ZorOk;
     });
-    // The child exits 0 only if both calls covered all 50 rows and it is limited to one thread.
-    _exit(rows == 100 && allowedThreads() == 1 ? 0 : 1);
+    const auto isDoneAlone = [&](const RowRecord& record) {
+      return record.counts() == once && record.outside() == 0 && record.foreign() == 0;
+    };
+    // The child exits 0 only if each call did each of its 50 rows once and in the calling thread,
+    // and if it is limited to one thread.
+    _exit(result == ZorOk && isDoneAlone(rows) && isDoneAlone(slabs) && allowedThreads() == 1 ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
